The SHA-1 tests are meant to exercise buffering between updates, but each update they make starts on a 64-byte block boundary, so a mistake in carrying a partial block over would go unnoticed. Check digests of data whose pieces split blocks against OpenSSL.

The comment on OurSha1 says that hashing in pieces exercises the buffering between updates, but the inputs in PublishedVectors do not do that. "abc" with a step of 3 is a single update, and the empty text makes none. The million-byte vector uses a step of 4096, which is exactly 64 blocks, and its last piece of 576 bytes is 9 blocks. After each of those updates the number of pending bytes is 0, so no update ever has to complete a block that an earlier one began. An implementation that lost or misplaced the leftover bytes could still pass these checks.

Changing the step of the million-byte vector is the smallest remedy, but it is a weak one. Its data is a single repeated letter, so bytes buffered in the wrong order or copied from the wrong offset would still look right. I prefer to keep that vector as it is and add a separate test with 250 bytes of values 0 to 249. No two of those bytes are equal, so a misplaced byte changes the message. The expected digest comes from OpenSslSha1, the independent reference, which saves me from writing another constant by hand.

The steps should reach different buffer fills. With a step of 65, the pending counts after the first three updates are 1, 2 and 3, and the last piece of 55 bytes brings the count to 58. With 63 they are 63, 62 and 61, so the later updates complete a nearly full block. A step of 1 passes through every fill level, and 100 leaves 36 bytes, after which the next piece both completes a block and supplies another whole one. In all four cases 58 bytes remain for Sha1Final, too many for the padding to fit in the same block.

The step goes into SCOPED_TRACE so that a failure names the split that caused it. The comment on OurSha1 also has to change, because it credits the 4096 step with something that step cannot do. Sha1Update is declared as simply adding bytes, so the digest must not depend on the split, and the present implementation probably satisfies the new checks already.

@@ -32,9 +32,10 @@
   return out;
 }
 
-// Hashes the data in pieces of step bytes to exercise the buffering between updates. The step must
-// be above zero or the loop would not advance. A million bytes in steps of 4096 make 244 full
-// pieces and a last one of 576. Empty data goes from reset to final with no update.
+// Hashes the data in pieces of step bytes. The step must be above zero or the loop would not
+// advance. Bytes can stay buffered between updates only when the step is not a multiple of the
+// 64-byte block: a million bytes in steps of 4096 make 244 full pieces and a last one of 576, all
+// of them whole blocks. Empty data goes from reset to final with no update.
 std::string OurSha1(const std::string& data, size_t step) {
   Sha1Context ctx;
   Sha1Reset(&ctx);
@@ -50,6 +51,19 @@
   EXPECT_EQ(Hex(OurSha1("", 1)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(OurSha1(std::string(1000000, 'a'), 4096)),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, PiecesThatSplitBlocksMatchOpenSsl) {
+  // All bytes differ, so one that is buffered at the wrong place changes the digest. A run of one
+  // letter would hide that.
+  std::string data;
+  for (int i = 0; i < 250; ++i) data += static_cast<char>(i);
+  // 1 fills the blocks byte by byte, 63 and 65 move the split by one byte with each piece, and 100
+  // makes one update complete a block and bring another whole one.
+  for (size_t step : {1u, 63u, 65u, 100u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Hex(OurSha1(data, step)), Hex(OpenSslSha1(data)));
+  }
 }
 
 TEST(SeedPuzzle, TextFollowsTheTemplateWithSignedNumbers) {
